Changing the disc in a virtual CD drive is only checked through the drive bridge, that is, through its raw device file and mounted folder. Nothing checks it through the drive's own device, where applications send their reads. We need core tests that swap discs and read through the device. They should cover each disc's bytes and length, refusal while the drive is empty, a disc that comes back, and a swap made while a read is still inside the module. They should also show that the core lets go of a disc once it is out, because a kept reference would leave an image open.

The tests that swap a disc today look at the result from the bridge's side. One opens the raw device file after the second AddSource and checks its size. The other asks whether the drive folder is still mounted and what the drive table records. If the bridge is unavailable or has a fault of its own, those tests say little about the core. An application that opens M: and reads gets its answer from the core and the attached image, so I want the swap checked on that path as well.

The fake CD is the first obstacle. Its Read fills the buffer with offset / 2048 + 1, whatever object it is called on. Two FakeCd objects therefore answer the same sector with the same byte. If the core went on reading from the removed disc, a read through the device could not show it. Only the sectors member tells two discs apart, and that affects the length, not the data.

I give the fake a firstFill member that defaults to 1 and use it in place of the constant. A read of 2048 bytes at offset 2048 gives bytes of value 2 on any FakeCd today, and still does with the default. On a disc whose firstFill is 101, the same read gives bytes of value 102. Because the default equals the old constant, the bytes a plain FakeCd answers do not change.

The second obstacle is the reference count. FakeCd returns 2 from AddRef and 1 from Release, and its QueryInterface takes no reference at all. That works for an object on the stack, but it makes a leaked reference invisible. With a real module object, a reference kept after RemoveSource would probably keep the image file open after the user has taken the disc out.

So the fake now counts properly. It starts at one reference, which belongs to the test. QueryInterface adds one when it hands out an interface, as COM requires, and WaitUnreferenced waits until only the test's own reference is left. The wait is bounded by jxtest::kWaitLimit. I prefer it to an immediate comparison because a core thread may still hold the image for a moment after the answer has reached the reader. Release notifies under the lock, so a waiter cannot miss the last drop.

The first new test puts in the first disc, then the second, then the first again. With each disc in the drive, it reads sector 1 and asks for the length. The first disc must give bytes of value 2 and a length of 204800, and the second must give bytes of value 102 and a length of 614400. An answer left over from the previous disc fails both checks. The third round matters because it shows that a disc which has been removed can be attached again.

After each removal the test waits for the disc to be unreferenced while the drive is still mounted. Checking only after ReleaseCore would be weaker, since destroying the media could hide a reference that RemoveSource should already have dropped. Then it opens the empty drive and expects a read to fail. I check only that the status is not a success, since the exact code for a drive emptied again is not what this test is about.

Each step of that test opens the drive anew. I want it to pin down what the device answers for the disc that is in the drive now, and a handle that outlives several discs would bring in a separate question about the driver. For that I add OpenDrive and CloseDrive to the fixture, and MountImage uses OpenDrive for the same open and the same assertion it already makes.

The second new test covers the harder moment, when a read is already inside the module as the disc changes. The core's header says that requests in flight keep their image while it is being changed, and that the image lock is never held across a module call. The read must therefore finish successfully with the old disc's bytes. A read of sector 4 from the first disc has to return 2048 bytes of value 5, while a new read of sector 4 afterwards has to return bytes of value 105 from the second disc.

HeldDisk already has the mechanism for stopping a read inside the module, but it is tied to a disk image. I could copy its lock, condition and counters into a CD version, but two copies of that synchronisation would be easy to let drift apart. I move it into ReadGate, which HeldDisk and the new HeldCd both inherit, so Hold, WaitEntered and threads are still called on the disk object as before.

The forced-unmount test already contains the rest of the scenario: a reader thread, a wait until the read is inside, a change on another thread, a short sleep and then the release. I turn that into ReadWhile, which takes the change as a callable, and have both tests use it. The forced-unmount test keeps its checks on the unmount result, the read's status, its byte count, its data and the vanished drive.

Sharing it also removes an awkward failure mode. At present ASSERT_TRUE(disk.WaitEntered(1)) can return from the test while reader is still joinable, and destroying a joinable std::thread ends the whole process instead of failing one test. In ReadWhile the check is an EXPECT_TRUE, so a read that never arrives is still reported as a failure, but both threads are joined before the function returns. It waits for one entry more than the gate has already seen, so earlier reads do not satisfy the wait.

The change runs on its own thread, and the gate opens after 50 milliseconds whether or not the change has finished. That is deliberate. If RemoveSource waited for the read, calling it on the test's thread with the gate closed would stall until the gate's own limit passed. I want to pin down the data, the results and the released reference, not whether the core waits. HRESULT values are set in the callable and checked after the join, so there is no race on them.

The existing tests gain from the count too. The optical-image test now confirms that the disc is unreferenced after ReleaseCore, and the two bridge tests confirm it for the removed first disc. In the new tests, once a disc is attached, I use EXPECT and not ASSERT in the test body, so that a failed check does not leave the test early while the core still refers to a disc on its stack. What remains to be confirmed by running is that the driver accepts RemoveSource while a handle is open, which the header's remark about requests in flight suggests it does.

@@ -179,9 +179,16 @@
     EXPECT_EQ(callback.opened[0].cookie, 42);
     ASSERT_EQ(callback.opened[0].media, S_OK);
     ASSERT_EQ(callback.opened[0].add, S_OK);
+    OpenDrive();
+  }
+  void OpenDrive() {
     NTSTATUS s;
     app = jxtest::OpenPath(u"\\??\\M:", &s);
     ASSERT_NE(app, nullptr) << std::hex << s;
+  }
+  void CloseDrive() {
+    if (app) nt::NtClose(app);
+    app = nullptr;
   }
   std::string Read(ULONGLONG offset, ULONG length, NTSTATUS* status = nullptr) {
     std::string out(length, '\xCC');
@@ -458,18 +465,16 @@
   ReleaseCore();  // the media lets go of the disk before it goes
 }
 
-// A disk whose reads note their thread and, while `held`, wait until released (or a bound passes).
-class HeldDisk : public SFalseDisk {
+// What the reads of a fake image pass: it notes their thread and, while held, lets them wait until
+// released (or a bound passes).
+class ReadGate {
  public:
-  HRESULT Read(ULONGLONG offset, ULONG length, void* buffer, ULONG* done) override {
+  void Pass() {
     std::unique_lock g(lock_);
     threads_.push_back(std::this_thread::get_id());
     ++entered_;
     cv_.notify_all();
     cv_.wait_for(g, jxtest::kWaitLimit, [&] { return !held_; });
-    std::memset(buffer, static_cast<int>(offset / 512), length);
-    *done = length;
-    return S_OK;
   }
   void Hold(bool on) {
     std::lock_guard g(lock_);
@@ -492,6 +497,47 @@
   int entered_ = 0;
   std::vector<std::thread::id> threads_;
 };
+
+// A disk whose reads pass a gate; each read answers its sector's number.
+class HeldDisk : public SFalseDisk, public ReadGate {
+ public:
+  HRESULT Read(ULONGLONG offset, ULONG length, void* buffer, ULONG* done) override {
+    Pass();
+    std::memset(buffer, static_cast<int>(offset / 512), length);
+    *done = length;
+    return S_OK;
+  }
+};
+
+struct GatedRead {
+  NTSTATUS status = STATUS_PENDING;
+  ULONG_PTR got = 0;
+  std::string data;
+};
+
+// Reads from M: on one thread and runs `change` on another while that read is inside the module.
+// The read is let go a moment later, whether or not the change waits for it.
+template <class Change>
+GatedRead ReadWhile(ReadGate& gate, LONGLONG offset, ULONG length, Change change) {
+  GatedRead read;
+  read.data.assign(length, '\0');
+  const int inside = static_cast<int>(gate.threads().size()) + 1;
+  gate.Hold(true);
+  std::thread reader([&] {
+    NTSTATUS s;
+    HANDLE h = jxtest::OpenPath(u"\\??\\M:", &s);
+    if (!h) return;
+    read.status = jxtest::ReadAt(h, read.data.data(), length, offset, &read.got);
+    nt::NtClose(h);
+  });
+  EXPECT_TRUE(gate.WaitEntered(inside));
+  std::thread changer(change);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  gate.Hold(false);
+  reader.join();
+  changer.join();
+  return read;
+}
 
 TEST_F(Core, DiskReadsAreAnsweredOnTheSendingThread) {
   OpenCore();
@@ -518,29 +564,13 @@
   HeldDisk disk;
   ASSERT_EQ(ci->CreateMedia(), S_OK);
   ASSERT_EQ(ci->AddSource(&disk, nullptr), S_OK);
-  disk.Hold(true);
-  NTSTATUS readStatus = STATUS_PENDING;
-  ULONG_PTR got = 0;
-  std::string buffer(512, '\0');
-  std::thread reader([&] {
-    NTSTATUS s;
-    HANDLE h = jxtest::OpenPath(u"\\??\\M:", &s);
-    if (!h) return;
-    readStatus = jxtest::ReadAt(h, buffer.data(), 512, 512 * 2, &got);
-    nt::NtClose(h);
-  });
-  ASSERT_TRUE(disk.WaitEntered(1));
   HRESULT unmounted = E_FAIL;
-  std::thread unmounter([&] { unmounted = ci->UnmountMedia(1); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  disk.Hold(false);
-  reader.join();
-  unmounter.join();
+  const GatedRead read = ReadWhile(disk, 512 * 2, 512, [&] { unmounted = ci->UnmountMedia(1); });
   EXPECT_EQ(unmounted, S_OK);
   // The read that was inside ends with its bytes; the drive is gone afterwards.
-  EXPECT_EQ(readStatus, STATUS_SUCCESS) << std::hex << readStatus;
-  EXPECT_EQ(got, 512u);
-  EXPECT_EQ(buffer, std::string(512, '\2'));
+  EXPECT_EQ(read.status, STATUS_SUCCESS) << std::hex << read.status;
+  EXPECT_EQ(read.got, 512u);
+  EXPECT_EQ(read.data, std::string(512, '\2'));
   NTSTATUS s;
   EXPECT_EQ(jxtest::OpenPath(u"\\??\\M:", &s), nullptr);
   ReleaseCore();
@@ -572,12 +602,26 @@
     if (iid == IID_IUnknown || iid == NQVModule::IID_IQVModuleImage) *out = static_cast<IQVModuleImage*>(this);
     else if (iid == NQVModule::IID_IQVModuleCDIOControl) *out = static_cast<IQVModuleCDIOControl*>(this);
     else return E_NOTIMPL;
+    AddRef();
     return S_OK;
   }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  ULONG AddRef() override {
+    std::lock_guard g(lock_);
+    return ++refs_;
+  }
+  ULONG Release() override {
+    std::lock_guard g(lock_);
+    ULONG left = --refs_;
+    cv_.notify_all();
+    return left;
+  }
+  // The core's threads may still hold the disc a moment after they answered from it.
+  bool WaitUnreferenced() {
+    std::unique_lock g(lock_);
+    return cv_.wait_for(g, jxtest::kWaitLimit, [&] { return refs_ == 1; });
+  }
   HRESULT Read(ULONGLONG offset, ULONG length, void* buffer, ULONG* done) override {
-    std::memset(buffer, static_cast<int>(offset / 2048 + 1), length);
+    std::memset(buffer, static_cast<int>(offset / 2048 + firstFill), length);
     *done = length;
     return S_OK;
   }
@@ -610,12 +654,17 @@
   }
   HRESULT rawResult = S_OK;
   ULONGLONG sectors = 100;
+  int firstFill = 1;  // the byte sector 0 is filled with; each sector after it has one more
 
  private:
   static HRESULT Fill(void* out, ULONG size, int value) {
     std::memset(out, value, size);
     return S_OK;
   }
+
+  std::mutex lock_;
+  std::condition_variable cv_;
+  ULONG refs_ = 1;  // the test's own
 };
 
 TEST_F(Core, CdDeviceAnswersFromTheOpticalImage) {
@@ -695,6 +744,74 @@
   app = nullptr;
   EXPECT_EQ(ci->UnmountMedia(1), S_OK);
   ReleaseCore();
+  EXPECT_TRUE(cd.WaitUnreferenced());
+}
+
+// Disc changes as an application sees them through the device itself, without the drive bridge.
+TEST_F(Core, CdDeviceAnswersFromTheDiscInTheDrive) {
+  callback.type = kDeviceOpticalImage;
+  OpenCore();
+  FakeCd first, second;
+  second.sectors = 300;
+  second.firstFill = 101;
+  ASSERT_EQ(ci->CreateMedia(), S_OK);
+  for (FakeCd* cd : {&first, &second, &first}) {  // a removed disc can come back
+    SCOPED_TRACE(cd->firstFill);
+    EXPECT_EQ(ci->AddSource(static_cast<NQVModule::IQVModuleImage*>(cd), u"\\"), S_OK);
+    OpenDrive();
+    EXPECT_EQ(Read(2048, 2048), std::string(2048, static_cast<char>(cd->firstFill + 1)));
+    ULONGLONG length = 0;
+    EXPECT_EQ(jxtest::Ioctl(app, 0x7405C, nullptr, 0, &length, sizeof length), STATUS_SUCCESS);
+    EXPECT_EQ(length, 2048 * cd->sectors);
+    CloseDrive();
+
+    EXPECT_EQ(ci->RemoveSource(static_cast<NQVModule::IQVModuleImage*>(cd)), S_OK);
+    EXPECT_TRUE(cd->WaitUnreferenced());  // with the drive still mounted
+    OpenDrive();
+    NTSTATUS s;
+    Read(2048, 2048, &s);
+    EXPECT_FALSE(NT_SUCCESS(s)) << "a read from the empty drive";
+    CloseDrive();
+  }
+  EXPECT_EQ(ci->UnmountMedia(1), S_OK);
+  ReleaseCore();
+}
+
+// A CD whose reads pass a gate.
+class HeldCd : public FakeCd, public ReadGate {
+ public:
+  HRESULT Read(ULONGLONG offset, ULONG length, void* buffer, ULONG* done) override {
+    Pass();
+    return FakeCd::Read(offset, length, buffer, done);
+  }
+};
+
+TEST_F(Core, DiscChangeWhileAReadIsInTheModule) {
+  callback.type = kDeviceOpticalImage;
+  OpenCore();
+  HeldCd first;
+  FakeCd second;
+  second.firstFill = 101;
+  ASSERT_EQ(ci->CreateMedia(), S_OK);
+  EXPECT_EQ(ci->AddSource(static_cast<NQVModule::IQVModuleImage*>(&first), u"\\"), S_OK);
+  HRESULT removed = E_FAIL, added = E_FAIL;
+  const GatedRead read = ReadWhile(first, 2048 * 4, 2048, [&] {
+    removed = ci->RemoveSource(static_cast<NQVModule::IQVModuleImage*>(&first));
+    added = ci->AddSource(static_cast<NQVModule::IQVModuleImage*>(&second), u"\\");
+  });
+  EXPECT_EQ(removed, S_OK);
+  EXPECT_EQ(added, S_OK);
+  // The read that was inside ends with the old disc's bytes; the next one gets the new disc's.
+  EXPECT_EQ(read.status, STATUS_SUCCESS) << std::hex << read.status;
+  EXPECT_EQ(read.got, 2048u);
+  EXPECT_EQ(read.data, std::string(2048, '\5'));
+  EXPECT_TRUE(first.WaitUnreferenced());
+  OpenDrive();
+  EXPECT_EQ(Read(2048 * 4, 2048), std::string(2048, static_cast<char>(second.firstFill + 4)));
+  CloseDrive();
+  EXPECT_EQ(ci->UnmountMedia(1), S_OK);
+  ReleaseCore();
+  EXPECT_TRUE(second.WaitUnreferenced());
 }
 
 TEST(RamDisk, Settings) {
@@ -804,6 +921,7 @@
 
   ASSERT_EQ(ci->RemoveSource(static_cast<NQVModule::IQVModuleImage*>(&first)), S_OK);
   ASSERT_EQ(ci->AddSource(static_cast<NQVModule::IQVModuleImage*>(&second), u"\\"), S_OK);
+  EXPECT_TRUE(first.WaitUnreferenced());
   int fd = open(file.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   struct stat st {};
@@ -894,6 +1012,7 @@
 
     ASSERT_EQ(ci->RemoveSource(static_cast<NQVModule::IQVModuleImage*>(&first)), S_OK);
     EXPECT_FALSE(MountedAt(folder));
+    EXPECT_TRUE(first.WaitUnreferenced());
     record = detail::query_drive(u'M');
     ASSERT_TRUE(record);
     // No disc: no file system, and the drive's paths are not ready.
